Let key names be read more leniently. Looking up a key by name demands the exact spelling the game uses, so a player who types "Z", "Left Shift" or "pgup" into the settings gets no key, although the intent is plain. Upper and lower case should not matter, and the common short forms should work too: lshift, rshift, lctrl, rctrl, lalt, ralt, ins, del, pgup and pgdn, as well as "left control", "right control", "pageup" and "pagedown". The names the game shows and saves should stay as they are, and unknown names should still yield no key.

key_of_name walks SDL's key range from SDLK_FIRST up to SDLK_LAST and returns the first key whose key_name equals the given string. The comparison is a plain string equality, and the comment above the loop says outright that "z" is found and "Z" is not. That is strict enough for names the game wrote itself, but a settings value can also be typed by a person. engine/settings.cpp passes the value straight to key_of_name and has a separate branch for SDLK_UNKNOWN, so a capital letter is enough to stop a binding from being taken.

There are two separate causes. One is letter case, which carries no information here, because the fixed names are all lower case. The other is vocabulary: the game says "left shift", while many people would write "lshift". Ignoring case does not solve the second problem, and a list of other spellings would be a clumsy way to solve the first. I therefore want both a lowered copy of the input and a small table of extra spellings.

Two examples show the difference. With "Z", the present loop compares "Z" with each key's name, finds no match and returns SDLK_UNKNOWN. With the new lines, the input becomes "z" before the loop, and the loop returns SDLK_z. With "LShift", the present code also returns SDLK_UNKNOWN. The new code lowers it to "lshift", finds no such name in the loop, and then finds it in ALIASES, which gives SDLK_LSHIFT.

The obvious alternative is to add the short forms to NAMED_KEYS as further entries for the same keys. I decide against it because that table pairs each key with the name the game gives it, and a second entry for SDLK_LSHIFT would blur which of the two is the real one. A separate table used only by key_of_name keeps the direction clear: the extra spellings are understood but never produced. Settings take the text they save from key_name, so a binding typed as "LShift" is saved as "left shift", and the saved vocabulary does not grow.

Order matters inside key_of_name. The loop over the real names comes first and ALIASES is consulted only when it finds nothing, so an extra spelling can never take a name away from another key. Lowering does not disturb the existing names either, since they contain no capitals. It does create a rule for the future, though: a name with a capital in it could no longer be read back, because the input would be lowered and the name would not. I state that rule in the comment above NAMED_KEYS, where somebody adding a key will see it.

For the lowering itself I prefer a direct test for 'A' to 'Z' over std::tolower. The result of std::tolower depends on the C locale, and the header promises that a settings file means the same on every machine. Key names are ASCII, so nothing more is needed, and bytes outside that range pass through unchanged. An empty name still returns SDLK_UNKNOWN before any of this runs.

The keys the engine reserves need some care as well. ALIASES must not become a way to name Escape or Return, so it holds only modifier and editing keys that can already be bound, and its comment says that this has to remain so. Settings also test reserved_key on the result, which is a second barrier, but the table should not lean on it. The opening comment of the file needs rewording too, because it says both directions follow the same rules, and reading now accepts more than writing produces.

A test should pin down that "Z" gives SDLK_z, that "Left Shift" and "LSHIFT" both give SDLK_LSHIFT, and that "pgup" gives SDLK_PAGEUP. It should also check that "escape" and an invented word still give SDLK_UNKNOWN. The existing round trip in tests/controller_test.cpp, which reads each key's name back and expects the same key, already covers the real names. A useful addition is to check that the key behind each extra spelling has a non-empty key_name.

@@ -1,8 +1,9 @@
 /*
  * Finds and changes bindings by scanning two small arrays, and translates keys into fixed names
  * and back. Binding swaps instead of overwriting, which keeps each key on a single action as long
- * as the map started that way. The reverse lookup runs key_name over SDL's key range, so both
- * directions follow the same rules.
+ * as the map started that way. The reverse lookup runs key_name over SDL's key range, so every
+ * name the game writes can be read back. It also ignores case and knows some other spellings,
+ * which are read but never written.
  */
 #include "input/key_map.h"
 
@@ -17,7 +18,8 @@
 const char* const JOY_ACTION_NAMES[JOY_ACTION_COUNT] = {"fire", "cancel", "focus", "extra",
                                                         "pause"};
 
-// Keys other than letters, digits and function keys that can be bound.
+// Keys other than letters, digits and function keys that can be bound. The names must be in lower
+// case: key_of_name lowers what it is given, so a capital here could not be read back.
 const std::pair<SDLKey, const char*> NAMED_KEYS[] = {
     {SDLK_UP, "up"},
     {SDLK_DOWN, "down"},
@@ -56,6 +58,35 @@
     {SDLK_KP_DIVIDE, "keypad /"},
     {SDLK_KP_PERIOD, "keypad ."},
 };
+
+// Other spellings that key_of_name accepts, in lower case too. key_name never returns them, so they
+// do not reach a saved file. Only keys that key_name has a name for belong here: a reserved key
+// must not become bindable through this table.
+const std::pair<const char*, SDLKey> ALIASES[] = {
+    {"lshift", SDLK_LSHIFT},
+    {"rshift", SDLK_RSHIFT},
+    {"lctrl", SDLK_LCTRL},
+    {"rctrl", SDLK_RCTRL},
+    {"left control", SDLK_LCTRL},
+    {"right control", SDLK_RCTRL},
+    {"lalt", SDLK_LALT},
+    {"ralt", SDLK_RALT},
+    {"ins", SDLK_INSERT},
+    {"del", SDLK_DELETE},
+    {"pgup", SDLK_PAGEUP},
+    {"pgdn", SDLK_PAGEDOWN},
+    {"pageup", SDLK_PAGEUP},
+    {"pagedown", SDLK_PAGEDOWN},
+};
+
+// Lowers ASCII letters only. std::tolower would depend on the locale, and a name has to mean the
+// same on every machine.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 } // namespace
 
@@ -127,10 +158,15 @@
     if (name.empty())
         return SDLK_UNKNOWN;
     // The lowest matching code wins, so two keys must not share a name, or the higher one could
-    // not be read back. The comparison is exact: "z" is found, "Z" is not.
+    // not be read back. Case does not matter: "z" and "Z" are the same key.
+    const std::string wanted = lower_case(name);
     for (int key = SDLK_FIRST; key < SDLK_LAST; ++key)
-        if (key_name(static_cast<SDLKey>(key)) == name)
+        if (key_name(static_cast<SDLKey>(key)) == wanted)
             return static_cast<SDLKey>(key);
+    // The aliases come last, so none of them can hide a key's own name.
+    for (const auto& alias : ALIASES)
+        if (wanted == alias.first)
+            return alias.second;
     return SDLK_UNKNOWN;
 }
 
